Several portal tests check only which ball list a ball is in after it is sent or released, or one coordinate of it. A ball that comes out unheld, in the wrong place or with the wrong velocity could slip through. Make the tests for queued balls, a reloading entrance, an unknown exit id, a moved exit and a ball touching two entrances check the ball's whole state. Also cover two entrances naming different exits, an unknown id while another exit exists, entry from different sides, and a repeated hand-over leaving the original delay in force.

The portal rule is a hand-over: the ball leaves play, waits hidden and held in the exit, and comes back with its old direction and speed. Many assertions in these tests look at one piece of that only. After the first release in the queued-balls test, the checks are that `first` is in `GetBalls()` and `second` is in `GetInvisibleBalls()`. Neither says whether the ball is still held, whether it is also in the other list, or where it is.

The velocity checks have the same weakness. For `second` the test compares only the Y component with 200, so a sideways drift would pass, and around that release nothing compares the velocity of `first`. In the moved-exit test the final assertions are the list and X = 200. The Y coordinate after the release and the velocity are not compared there, although leaving from where the exit now stands is what the test is about.

I want one definition of "waits in an exit" and one of "is in play", used wherever a test means them. The fixture class `PortalTest` is empty today, so it is the natural home. `WaitsAt` requires that the ball is in the hidden list and not in the shown one, that `StateHeld` and `StateInExit` are both raised, and that it stands still at the given centre. `IsInPlay` requires the opposite lists, both flags clear, and a given position and velocity.

Both return `testing::AssertionResult` rather than running `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, which matters because some tests ask several times, and the message still says which part is wrong. It also allows a streamed suffix, so the loop over exit ids can keep its `<< exitId`.

The expected centre is a parameter instead of being read from the exit object. Reading it back would compare the ball with whatever the exit believes, and a moved exit that misreported its place would hide the fault. With literals, the moved-exit test says plainly that the ball belongs at (200, 50) both while it waits and when it leaves.

Tolerances need care, because no existing check may become looser. The position must lie within a distance of 0.01 pixel, which is at least as strict as the present 0.01 per coordinate. The velocity in play must lie within a distance of 0.5, so the Y check of 200 within 0.5 for `second` is contained in it. A waiting ball gets 0.01 for its velocity, because it should not move at all. I write the comparisons as a negated `<=`, so that a coordinate that is not a number fails instead of passing.

The unknown-id test has a gap of a different sort. Its level holds a generator called "gen", and the ids tried are "none" and "gen". Nothing in those lines places a real exit beside them, so an entrance that fell back to any exit it could find would still look correct. I add an exit named "out" and require that it has no waiting ball for either id. The ball itself must still be at (300, 300) with its velocity of (0, -100), whereas today only its X coordinate is compared.

The positive side of the same rule deserves its own test: two entrances, two exits, and each ball ending up in the exit its entrance names. Both are sent in the same frame, so a lookup that always takes the first exit puts one ball at the wrong centre, and `WaitsAt` reports it. I also compare `GetExitId` with the description's value, because that separates a misread description from a wrong lookup.

The timing in that test follows the rule the file already relies on: a ball leaves at the first update strictly later than its delay, and the "entrance" template uses 500 ms. The balls are sent in the update at 0 ms. The next 25 frames of 20 ms update at 20 to 500 ms, so both must still wait. The update at 520 ms lets both go.

For the direction rule I feed the exit directly through a small set of velocities: right, left, and three diagonals. For an entry of (120, 160), which is a speed of 200, a fault that swapped or lost a component would show at once, because `IsInPlay` compares both. The delay is 100 ms, so six frames hold the ball and the seventh releases it. That also holds for later rounds, because the delay counts from the moment of `ReceiveBall`. Each round clears the released ball, and a `SCOPED_TRACE` names the entry velocity.

The repeated hand-over is the clearest case of a check that proves too little. The test calls `ReceiveBall(ball, 10.0f)` on a ball that already waits, finds one waiting ball, runs `Tick(26)` and sees it in play. Suppose the second call replaced the release time. It comes at 20 ms, so the ball would leave at the update of 40 ms, and after 26 frames the counts would be the same: one shown, none hidden. The test would pass.

Splitting those 26 frames closes the hole. After `Tick(25)` the last update ran at 500 ms and `WaitsAt` must hold, so a release at 40 ms now fails. One more `Tick()` updates at 520 ms, and `IsInPlay` then expects (100, 100) and (0, -100). The total is still 26 frames, so the two count checks after it see the same moment as before. This relies on a waiting ball being ignored entirely, which the comment "is not taken again" states and the frame count of 26 also suggests.

In the reloading test the longer run gives one more useful point. After `Tick(40)` the last update is at 800 ms, well past the first ball's 500 ms, so `first` should be back in play at (100, 100) while `second` is untouched at (310, 300). When the reloaded entrance finally takes `second`, that ball has to meet the full waiting condition and not merely appear in the hidden list.

None of this needs a change outside the tests. The physics world is not stepped in these cases, so a released ball is still exactly at the exit's centre when I look, and no collision between two balls at the same centre can disturb the result. `GetBody()` is called through the counted pointer, since the accessor I know of is not const, and that is why the helpers take the pointer rather than a const reference to the ball. `std::hypot` comes from `<cmath>`, the header that also serves the sine and cosine in the spread test.

@@ -19,6 +19,44 @@
 
 class PortalTest : public specialtest::SpecialObjectFixture
 {
+protected:
+    typedef boost::intrusive_ptr<TrailBall> BallPtr;
+
+    /// Whether the ball waits in an exit whose centre is `centre`: in the
+    /// hidden list alone, held and marked, still at the centre.
+    testing::AssertionResult WaitsAt(const BallPtr& ball, const Vec& centre)
+    {
+        if (!Holds(Level->GetInvisibleBalls(), ball.get()) || Holds(Level->GetBalls(), ball.get()))
+            return testing::AssertionFailure() << "the ball is not in the hidden list alone";
+        if (!ball->HasStateFlag(kd::CBall::StateHeld) || !ball->HasStateFlag(kd::CBall::StateInExit))
+            return testing::AssertionFailure() << "the ball's flags are " << ball->GetFlags();
+        return MovesFrom(ball, centre, Vec(0.0f, 0.0f), 0.01f);
+    }
+
+    /// Whether the ball is in play: in the ball list alone, neither held nor
+    /// marked, at `pos` with the velocity `vel`.
+    testing::AssertionResult IsInPlay(const BallPtr& ball, const Vec& pos, const Vec& vel)
+    {
+        if (!Holds(Level->GetBalls(), ball.get()) || Holds(Level->GetInvisibleBalls(), ball.get()))
+            return testing::AssertionFailure() << "the ball is not in the ball list alone";
+        if (ball->HasStateFlag(kd::CBall::StateHeld) || ball->HasStateFlag(kd::CBall::StateInExit))
+            return testing::AssertionFailure() << "the ball's flags are " << ball->GetFlags();
+        return MovesFrom(ball, pos, vel, 0.5f);
+    }
+
+private:
+    static testing::AssertionResult MovesFrom(const BallPtr& ball, const Vec& pos, const Vec& vel, float slack)
+    {
+        const Vec p = ball->GetPosition();
+        const Vec v = ball->GetBody().GetVelocity();
+        if (!(std::hypot(p.X - pos.X, p.Y - pos.Y) <= 0.01f))
+            return testing::AssertionFailure() << "the ball is at (" << p.X << ", " << p.Y << "), not at (" << pos.X
+                                               << ", " << pos.Y << ")";
+        if (!(std::hypot(v.X - vel.X, v.Y - vel.Y) <= slack))
+            return testing::AssertionFailure() << "the ball's velocity is (" << v.X << ", " << v.Y << "), not ("
+                                               << vel.X << ", " << vel.Y << ")";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PortalTest, BallTouchingTheEntranceLeavesTheExitAfterTheTeleportDelayInItsEntryDirection)
@@ -91,16 +129,15 @@
     Tick(); // 500 ms: still not strictly past
     EXPECT_EQ(2u, exit->GetWaitingBalls());
     Tick();
-    EXPECT_TRUE(Holds(Level->GetBalls(), first.get()));
-    EXPECT_TRUE(Holds(Level->GetInvisibleBalls(), second.get()));
+    EXPECT_TRUE(IsInPlay(first, Vec(100.0f, 100.0f), Vec(100.0f, 0.0f)));
+    EXPECT_TRUE(WaitsAt(second, Vec(100.0f, 100.0f)));
     Tick();
     EXPECT_FLOAT_EQ(2.0f, exit->GetCurrentScale()); // fully open after a release
     Tick(3);
-    EXPECT_TRUE(Holds(Level->GetInvisibleBalls(), second.get()));
-    Tick();
-    EXPECT_TRUE(Holds(Level->GetBalls(), second.get()));
+    EXPECT_TRUE(WaitsAt(second, Vec(100.0f, 100.0f)));
+    Tick();
+    EXPECT_TRUE(IsInPlay(second, Vec(100.0f, 100.0f), Vec(0.0f, 200.0f)));
     EXPECT_EQ(0u, exit->GetWaitingBalls());
-    EXPECT_NEAR(200.0f, second->GetBody().GetVelocity().Y, 0.5f);
 
     // Open for stay_open_delay, then closing over close_delay, then closed.
     Tick(5);
@@ -168,24 +205,27 @@
     entrance->OnBallContact(second.get());
     Tick();
     EXPECT_EQ(1u, exit->GetWaitingBalls());
-    EXPECT_TRUE(Holds(Level->GetInvisibleBalls(), first.get()));
-    EXPECT_TRUE(Holds(Level->GetBalls(), second.get()));
+    EXPECT_TRUE(WaitsAt(first, Vec(100.0f, 100.0f)));
+    EXPECT_TRUE(IsInPlay(second, Vec(310.0f, 300.0f), Vec(0.0f, -100.0f)));
 
     // Reloading: contacts are ignored, also after the forgotten second ball touches again.
     entrance->OnBallContact(second.get());
     Tick(40);
-    EXPECT_TRUE(Holds(Level->GetBalls(), second.get()));
+    EXPECT_TRUE(IsInPlay(first, Vec(100.0f, 100.0f), Vec(0.0f, -100.0f))); // its 500 ms are over
+    EXPECT_TRUE(IsInPlay(second, Vec(310.0f, 300.0f), Vec(0.0f, -100.0f)));
     Tick(10); // reloaded at 1000 ms
     EXPECT_FALSE(entrance->IsBusy());
     entrance->OnBallContact(second.get());
     Tick();
-    EXPECT_TRUE(Holds(Level->GetInvisibleBalls(), second.get()));
+    EXPECT_TRUE(WaitsAt(second, Vec(100.0f, 100.0f)));
 }
 
 TEST_F(PortalTest, ExitIdNamingNoExitKeepsTheBallInPlayAndStillReloads)
 {
     // "gen" names a generator, "none" nothing: neither takes the ball.
     Place<kd::CBallGenerator>("generator", "gen", Vec(100.0f, 100.0f));
+    // An exit of another name is no substitute: it stays empty.
+    auto other = Place<kd::CExitPortal>("exit", "out", Vec(500.0f, 100.0f));
     for (const char* exitId : {"none", "gen"})
     {
         auto entrance = Place<kd::CEntrancePortal>("entrance", std::string("in_") + exitId, Vec(300.0f, 300.0f),
@@ -194,9 +234,54 @@
         entrance->OnBallContact(ball.get());
         Tick();
         EXPECT_TRUE(entrance->IsBusy()) << exitId;
-        EXPECT_TRUE(Holds(Level->GetBalls(), ball.get())) << exitId;
+        EXPECT_TRUE(IsInPlay(ball, Vec(300.0f, 300.0f), Vec(0.0f, -100.0f))) << exitId;
         EXPECT_EQ(0u, Level->EnumInvisibleBalls()) << exitId;
-        EXPECT_NEAR(300.0f, ball->GetPosition().X, 0.01f) << exitId;
+        EXPECT_EQ(0u, other->GetWaitingBalls()) << exitId;
+        ClearBalls();
+    }
+}
+
+TEST_F(PortalTest, EachEntranceSendsItsBallToTheExitItNames)
+{
+    const Vec centreA(100.0f, 120.0f);
+    const Vec centreB(500.0f, 80.0f);
+    auto entranceA = Place<kd::CEntrancePortal>("entrance", "in_a", Vec(300.0f, 300.0f), "out_a");
+    auto entranceB = Place<kd::CEntrancePortal>("entrance", "in_b", Vec(400.0f, 300.0f), "out_b");
+    auto exitA = Place<kd::CExitPortal>("exit", "out_a", centreA);
+    auto exitB = Place<kd::CExitPortal>("exit", "out_b", centreB);
+    ASSERT_TRUE(entranceA && entranceB && exitA && exitB);
+    EXPECT_EQ(entranceA->GetExitId(), "out_a");
+    EXPECT_EQ(entranceB->GetExitId(), "out_b");
+    auto ballA = AddBall(Vec(300.0f, 300.0f), Vec(0.0f, -100.0f));
+    auto ballB = AddBall(Vec(400.0f, 300.0f), Vec(150.0f, 0.0f));
+
+    entranceA->OnBallContact(ballA.get());
+    entranceB->OnBallContact(ballB.get());
+    Tick();
+    EXPECT_EQ(1u, exitA->GetWaitingBalls());
+    EXPECT_EQ(1u, exitB->GetWaitingBalls());
+    Tick(25); // up to 500 ms: not strictly past the delay
+    EXPECT_TRUE(WaitsAt(ballA, centreA));
+    EXPECT_TRUE(WaitsAt(ballB, centreB));
+    Tick();
+    EXPECT_TRUE(IsInPlay(ballA, centreA, Vec(0.0f, -100.0f)));
+    EXPECT_TRUE(IsInPlay(ballB, centreB, Vec(150.0f, 0.0f)));
+}
+
+TEST_F(PortalTest, ExitKeepsDirectionAndSpeedWhicheverWayTheBallCame)
+{
+    const Vec centre(100.0f, 100.0f);
+    auto exit = Place<kd::CExitPortal>("exit", "out", centre);
+    for (const Vec& vel : {Vec(200.0f, 0.0f), Vec(-200.0f, 0.0f), Vec(120.0f, 160.0f), Vec(-120.0f, -160.0f),
+                           Vec(90.0f, -120.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "entry velocity " << vel.X << ", " << vel.Y);
+        auto ball = AddBall(Vec(300.0f, 300.0f), vel);
+        exit->ReceiveBall(ball, 100.0f);
+        Tick(6);
+        EXPECT_TRUE(WaitsAt(ball, centre));
+        Tick();
+        EXPECT_TRUE(IsInPlay(ball, centre, vel));
         ClearBalls();
     }
 }
@@ -222,11 +307,9 @@
     exit->ReceiveBall(ball, 100.0f);
     exit->SetPosition(200.0f, 50.0f);
     Tick();
-    EXPECT_NEAR(200.0f, ball->GetPosition().X, 0.01f);
-    EXPECT_NEAR(50.0f, ball->GetPosition().Y, 0.01f);
+    EXPECT_TRUE(WaitsAt(ball, Vec(200.0f, 50.0f)));
     Tick(6);
-    ASSERT_TRUE(Holds(Level->GetBalls(), ball.get()));
-    EXPECT_NEAR(200.0f, ball->GetPosition().X, 0.01f);
+    EXPECT_TRUE(IsInPlay(ball, Vec(200.0f, 50.0f), Vec(0.0f, -200.0f)));
 }
 
 TEST_F(PortalTest, NearlyStillBallLeavesStill)
@@ -259,7 +342,11 @@
     // A ball already waiting is not taken again.
     exit->ReceiveBall(ball, 10.0f);
     EXPECT_EQ(1u, exit->GetWaitingBalls());
-    Tick(26);
+    // Its first delay stands: it still waits at 500 ms.
+    Tick(25);
+    EXPECT_TRUE(WaitsAt(ball, Vec(100.0f, 100.0f)));
+    Tick();
+    EXPECT_TRUE(IsInPlay(ball, Vec(100.0f, 100.0f), Vec(0.0f, -100.0f)));
     EXPECT_EQ(1u, Level->EnumBalls());
     EXPECT_EQ(0u, Level->EnumInvisibleBalls());
 }
